Each Mux.Cool frame goes out in its own write. The loop that reads the stream also waits until its End frames are written, so when writing is blocked, reading stops and incoming data stalls for every session.

Reading should not wait for writing. Frames waiting for the stream should leave together, in order, in writes of bounded size, while data senders still wait for their own frame. Repeated plain End frames for one session should not pile up while the first is still waiting. After a failed write, later sends should return that failure instead of writing behind a cut frame.

Today Endpoint::Send builds one frame in a local vector, takes wmu_ and calls conn_->Write once for that frame. If ten sessions are waiting behind a busy stream, they make ten separate writes one after another. The frames sit next to each other on the same stream anyway, so nothing is gained by keeping the writes apart, and every layer underneath pays for each of them.

The worse problem is who calls Send. ReadLoop awaits it in two places: when a New frame arrives and there is no onNew, and when a Keep frame names a session that Find does not know. Deliver awaits it too when it ends a stuck session with kOptionError. In all three places the task that reads the stream waits for wmu_ and then for a write. When the peer is slow to take our bytes, our reader stops taking the peer's bytes, and that holds up sessions that have nothing to do with the frame being sent.

As an example, suppose session 7 has ended here, another sender is inside a blocked Write, and five Keep frames for session 7 are on their way, followed by data for session 9. Under the present lines the reader finds no session 7 and calls Send, which waits for wmu_. The data for session 9 is not read until the blocked write finishes. After that, each of the other four Keep frames costs another awaited End.

With the new lines the first Keep queues an End for session 7 and the reader goes on at once. The next four find that End still queued and add nothing. The data for session 9 is then read and delivered while the write is still blocked. Once the stream moves again, the peer gets one End for session 7, which tells it as much as five would.

I put the writing side in a class of its own, FrameWriter, with two entry points. Send queues the frame and waits until it is written, as data senders need: that wait is what slows a session to the stream's pace and bounds how much is queued. Post queues a frame without data and returns, and only the frames that end or refuse a session use it. Simply spawning a task for each End would also free the reader, but it would pile up one waiting task per stray Keep frame and would leave every frame with its own write.

Frames get a sequence number under mu_ and are appended to the last batch. A batch takes another frame while its bytes plus the new frame's data stay within kMaxBatch, which is 64 KiB. With frames of 16000 data bytes, four share a batch and a fifth starts the next, because 80000 bytes are over 65536. A single larger frame gets a batch of its own, so nothing is split or refused. The bound means the first senders in line do not wait for an arbitrarily long write to finish.

Whoever holds wmu_ writes batches until its own frame is out. A sender that gets the lock later and finds written_ already at or past its number returns without writing. I prefer this to a permanent writer task, because a lone sender still writes directly from its own task and an idle stream keeps neither a task nor a buffer. Only Post needs a task, and flushing_ keeps it to one at a time. That task loops until the last posted frame has been taken, and it clears the flag under the same mutex that Post checks, so a frame posted just then is not forgotten.

Leaving out a second End needs care, because session ids can be used again. The skip applies only to an End without options, and only while the earlier End for that id is still queued. Any other frame queued for the id forgets the earlier End, so End, New, End stays three frames in that order. If the peer opens the id again before our queued End reaches it, that queued End arrives after its New, so one End still closes the session. An End with kOptionError is always queued, so the error option is not lost behind a plain one.

A failed write leaves the stream cut somewhere inside a batch, and anything sent afterwards would be read as part of a broken frame. At present the next Send just calls Write again. In the new class the first error stays: the queued batches are dropped, senders whose frames were not written get that error, and later sends get it without touching the connection. Callers can notice this, since a later send now returns the first failure rather than whatever another Write would have said.

Cancellation needs the same treatment. The runtime reports an aborted wait by throwing, so the Write can end in an exception. Since a batch now carries other sessions' frames, I catch that, mark the stream broken and rethrow; otherwise those senders would wait for a number that never comes. A sender cancelled while it waits for wmu_ leaves a whole frame in the queue, and the next writer takes it along, which does no harm to the framing.

Three places pair Remove and CloseSession with sending End: the stream task in OpenStream, Deliver, and SessionPacketConn::Close, which spawns a task just to await Send. Since posting does not wait, they can share one EndSession that returns whether the session was still in the table. Deliver uses that answer to decide whether to close the far pipe end. In OpenStream the far end now closes without waiting for the End to be written, which is better for whoever holds the other end.

Order within a session holds. The stream task awaits each Keep before it posts the End, so the End is always queued later. For datagrams, the order of the calls into the queue decides, much as the order at wmu_ does today. The bytes of each frame still come from AppendFrame, so a peer reads the same frames, apart from the repeated End frames that are left out. The VMess and VLESS outbounds dial their datagram sessions through this code and need no change.

On lifetime, the posting task holds the FrameWriter through shared_from_this, because a SessionPacketConn destructor may be the last thing to touch the endpoint. The writer holds its own reference to the connection. conn_ is declared before the private members, so it is already set when writer_ is constructed from it. When the endpoint closes the connection, a blocked write should end with an error, and that error releases every waiting sender.

A test should use a connection whose Write can be held back. With the write held, it should feed several Keep frames for an unknown session and then data for a live one, check that the live data arrives, then release the write and expect exactly one End. A second case should queue frames from several sessions behind a held write and check that they come out in order in one Write. A third should fail a write and check that a waiting sender and a later one both get that error, with no further call to Write.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,9 @@
 
 constexpr size_t kMaxMeta = 512;
 constexpr size_t kSessionQueue = 64;
+// Frames that wait for the stream leave together, in writes of about this many
+// bytes at most; a larger single frame still leaves in one write.
+constexpr size_t kMaxBatch = 64 * 1024;
 
 // How long the server's frame reader waits for room in one TCP session's
 // full queue. Mux.Cool has no window, so a slow session slows the reader (and
@@ -186,20 +190,158 @@
 };
 using SessionPtr = std::shared_ptr<Session>;
 
-// The frame writer and the session table shared by both halves.
+// The writing side of the stream, shared by every session. Frames are queued
+// in the order they are made and gathered into batches. One task at a time
+// writes, a whole batch with each Write, so frames that pile up behind a busy
+// stream cost one write together instead of one each.
+//
+// Send waits until its frame is written, which slows a session to the
+// stream's pace and bounds what is queued. Post does not wait: it is for the
+// frames that end or refuse a session. Those are made by the reader of the
+// stream and by destructors, which must not stand still because the writing
+// direction does.
+class FrameWriter : public std::enable_shared_from_this<FrameWriter> {
+ public:
+  explicit FrameWriter(network::ConnPtr conn) : conn_(std::move(conn)) {}
+
+  // Queues one frame and returns once it is written, or with the error that
+  // broke the stream before it was.
+  awaitable<Error> Send(const FrameMeta& m, std::span<const uint8_t> data) {
+    uint64_t seq = 0;
+    {
+      std::lock_guard l(mu_);
+      seq = QueueLocked(m, data);
+    }
+    co_return co_await Flush(seq);
+  }
+
+  // Queues one frame without data and returns at once. A task writes it,
+  // unless a sender takes it along first. On a broken stream it is dropped.
+  void Post(const FrameMeta& m) {
+    {
+      std::lock_guard l(mu_);
+      if (err_) return;
+      posted_ = std::max(posted_, QueueLocked(m, {}));
+      if (flushing_) return;
+      flushing_ = true;
+    }
+    runtime::Spawn([self = shared_from_this()]() -> awaitable<void> { co_await self->FlushPosted(); });
+  }
+
+ private:
+  // Whole frames that leave in one Write.
+  struct Batch {
+    std::vector<uint8_t> bytes;
+    uint64_t last = 0;  // the number of its last frame
+  };
+
+  // Under mu_: appends the frame to the queue and returns its number. Frames
+  // are numbered from 1 in the order they leave.
+  uint64_t QueueLocked(const FrameMeta& m, std::span<const uint8_t> data) {
+    if (err_) return ++queued_;  // never written: Flush reports the error
+    if (m.status == kStatusEnd && m.option == 0) {
+      // The peer may have many frames under way for a session that is gone,
+      // and each is answered with an End. One End in the queue answers them
+      // all, as long as no other frame of the session follows it.
+      auto it = ends_.find(m.session);
+      if (it != ends_.end() && it->second > taken_) return it->second;
+      ends_[m.session] = queued_ + 1;
+    } else {
+      ends_.erase(m.session);
+    }
+    if (batches_.empty() || batches_.back().bytes.size() + data.size() > kMaxBatch) batches_.emplace_back();
+    Batch& batch = batches_.back();
+    AppendFrame(batch.bytes, m, data);
+    batch.last = ++queued_;
+    return queued_;
+  }
+
+  // Returns once the frame numbered seq is written, by this call or by one
+  // that held the stream before it.
+  awaitable<Error> Flush(uint64_t seq) {
+    auto guard = co_await wmu_.ScopedLock();
+    while (written_ < seq) {
+      Batch batch;
+      {
+        std::lock_guard l(mu_);
+        if (err_) co_return err_;
+        batch = std::move(batches_.front());
+        batches_.pop_front();
+        taken_ = batch.last;
+        if (batches_.empty()) ends_.clear();
+      }
+      Error e;
+      try {
+        e = (co_await conn_->Write(batch.bytes)).err;
+      } catch (...) {
+        // This task was cancelled inside the write. The batch holds frames of
+        // other sessions too, whose senders must learn that it was cut.
+        Break(Error::New("mux: write interrupted"));
+        throw;
+      }
+      if (e) {
+        Break(e);
+        co_return e;
+      }
+      written_ = batch.last;
+    }
+    co_return Error();
+  }
+
+  // The task behind Post: runs until every posted frame was taken, by itself
+  // or by a sender.
+  awaitable<void> FlushPosted() {
+    for (;;) {
+      uint64_t seq = 0;
+      {
+        std::lock_guard l(mu_);
+        if (err_ || posted_ <= taken_) {
+          flushing_ = false;
+          co_return;
+        }
+        seq = posted_;
+      }
+      co_await Flush(seq);
+    }
+  }
+
+  // A write that failed may have cut a frame, so nothing can follow it: what
+  // is queued is dropped and every later frame gets the same error.
+  void Break(const Error& e) {
+    std::lock_guard l(mu_);
+    err_ = e;
+    batches_.clear();
+    ends_.clear();
+  }
+
+  const network::ConnPtr conn_;
+  runtime::Mutex wmu_;     // held by the task that writes
+  uint64_t written_ = 0;   // under wmu_: the last frame written
+
+  std::mutex mu_;  // guards the rest; never held across a wait
+  std::deque<Batch> batches_;
+  std::map<uint16_t, uint64_t> ends_;  // session -> its End, when that was its last frame queued
+  uint64_t queued_ = 0;                // the last frame numbered
+  uint64_t taken_ = 0;                 // the last frame handed to a Write
+  uint64_t posted_ = 0;                // the last frame queued by Post
+  bool flushing_ = false;              // the task behind Post runs
+  Error err_;                          // what broke the stream
+};
+
+// The session table and the handling of frames shared by both halves.
 class Endpoint : public std::enable_shared_from_this<Endpoint> {
  public:
   // server: a stuck session is ended (see StallLimit); the client half waits
   // for its sessions' readers, the local applications, which may pause on
   // purpose (a player with its buffer full).
-  Endpoint(network::ConnPtr conn, bool server) : conn_(std::move(conn)), server_(server) {}
-
-  awaitable<Error> Send(const FrameMeta& m, std::span<const uint8_t> data) {
-    std::vector<uint8_t> out;
-    AppendFrame(out, m, data);
-    auto guard = co_await wmu_.ScopedLock();
-    co_return (co_await conn_->Write(out)).err;
-  }
+  Endpoint(network::ConnPtr conn, bool server)
+      : conn_(std::move(conn)), server_(server), writer_(std::make_shared<FrameWriter>(conn_)) {}
+
+  // Returns once the frame is written. Not for the reader of the stream,
+  // which must go on while writing is blocked: it uses SendEnd.
+  awaitable<Error> Send(const FrameMeta& m, std::span<const uint8_t> data) { return writer_->Send(m, data); }
+  // Tells the peer that a session is over, without waiting for the stream.
+  void SendEnd(uint16_t id, uint8_t option = 0) { writer_->Post(Meta(id, kStatusEnd, option)); }
 
   void Add(const SessionPtr& s) {
     std::lock_guard l(mu_);
@@ -216,6 +358,14 @@
     auto it = sessions_.find(s->id);
     if (it == sessions_.end() || it->second != s) return false;
     sessions_.erase(it);
+    return true;
+  }
+  // Ends the session from this side: takes it out of the table, closes its
+  // queues and tells the peer. False when it was gone already.
+  bool EndSession(const SessionPtr& s, uint8_t option = 0) {
+    if (!Remove(s)) return false;
+    CloseSession(s);
+    SendEnd(s->id, option);
     return true;
   }
   void CloseSession(const SessionPtr& s) {
@@ -271,10 +421,7 @@
         }
         if (r.err) break;
       }
-      if (self->Remove(s)) {
-        self->CloseSession(s);
-        co_await self->Send(Meta(s->id, kStatusEnd), {});
-      }
+      self->EndSession(s);
       s->far->Close();
     });
     return near;
@@ -295,13 +442,13 @@
         if (onNew) {
           onNew(*m, data);
         } else {
-          co_await Send(Meta(m->session, kStatusEnd), {});
+          SendEnd(m->session);
         }
         continue;
       }
       SessionPtr s = Find(m->session);
       if (!s) {
-        if (m->status == kStatusKeep) co_await Send(Meta(m->session, kStatusEnd), {});
+        if (m->status == kStatusKeep) SendEnd(m->session);
         continue;
       }
       if (m->status == kStatusEnd) {
@@ -340,18 +487,14 @@
     if (!e || Is(e, runtime::ErrChannelClosed)) co_return;
     // Stuck: this session ends (its pipe too, so its handler sees the end);
     // its later frames find no session.
-    if (Remove(s)) {
-      CloseSession(s);
-      s->far->Close();
-      co_await Send(Meta(s->id, kStatusEnd, kOptionError), {});
-    }
+    if (EndSession(s, kOptionError)) s->far->Close();
   }
 
   network::ConnPtr conn_;
 
  private:
   const bool server_;
-  runtime::Mutex wmu_;
+  const std::shared_ptr<FrameWriter> writer_;
   std::mutex mu_;
   std::map<uint16_t, SessionPtr> sessions_;
   uint16_t next_ = 0;
@@ -395,12 +538,7 @@
   }
   Error Close() override {
     if (closed_.exchange(true)) return Error();
-    if (ep_->Remove(s_)) {
-      ep_->CloseSession(s_);
-      runtime::Spawn([ep = ep_, id = s_->id]() -> awaitable<void> {
-        co_await ep->Send(Meta(id, kStatusEnd), {});
-      });
-    }
+    ep_->EndSession(s_);
     return Error();
   }
   network::AddrPtr LocalAddr() const override { return ep_->conn_->LocalAddr(); }
